The settings window cases share one long test that covers the first show, writing the frame, the relaunch, a quit during placement and unusable stored frames. A failed assertion early on hides the later cases, and the name mentions only centring and the relaunch. They also run on the tray panel's fixture without using a panel, and they repeat the same construction of the settings window manager. Please give each of these behaviours its own named test on a fixture meant for the settings window, keeping every present check, so that a failure names what broke.

The test `TheSettingsWindowIsCentredFirstAndReturnsToItsFrameAfterARelaunch` tells one long story. It creates a `SettingsWindowManager`, checks the default geometry, shows the window, moves it, waits for the frame to be written, quits and relaunches. It then opens a nested scope for a quit during placement and ends with a loop over stored frames that must be refused. These are separate promises about the settings window, and the name covers only the first and the third.

The cost appears when something fails. `ASSERT_NE(frame, settingsWindow->geometry().topLeft())` sits in the middle, and a failing ASSERT leaves the test function. If the window ever has no frame there, the relaunch, the quit during placement and the loop over "5000 5000 600 600", "100 100 200 200", "garbage" and "1 2 3" never run. The report would name a test about centring and relaunching, although refusing a damaged frame depends on neither.

The second awkwardness is hidden coupling. The nested scope reads `stored` from the defaults, and that value exists only because an earlier manager was destroyed while its timer ran. The manager called `relaunched` is also still alive while `placing` and each `again` are created. A reader has to work out whether that overlap matters. I see no reason in these lines for it to matter, so the tests are clearer without it.

The third is repetition. The constructor call with the lambda returning `new QLabel("content")` occurs six times across the two settings window tests. The show followed by `desk.settle()` comes right after construction for both `relaunched` and `placing`. Both tests are declared on `MenuBarViewTest`, yet they never open a panel, so the fixture's name misleads.

I split the long test into four and give them and the scaled desktop test a small fixture, `SettingsWindowLaunchTest`, derived directly from `ControllerTest`. That base already supplies the simulated desktop, `platform` and `start()`, which is all these tests take from their present fixture. The suite name in the test output changes as a result, so any filter that selects these tests by their old names has to follow.

The fixture offers `launch()`, which returns a `std::unique_ptr<SettingsWindowManager>`. I considered holding the manager as a fixture member, as a panel fixture might, but lifetime is the very subject here: destroying the manager stands for quitting. The scaled test also keeps `first` alive while it creates `second`. With a returned pointer each test decides when the quit happens, and the loop still destroys one manager before storing the next bad frame.

`launchShown()` adds the show and the settle. According to `SimDesktop`, `settle()` only runs what is due now, so the clock does not move and the frame has not rested when the function returns. Both the test that writes the frame and the test about placement need exactly that state. The first test keeps its own explicit `show()`, because it checks what holds before the next turn of the loop as well as after it.

Two one-line helpers, `storedFrame()` and `storeFrame()`, read and write the text under `kSettingsFrameKey`. They keep the key and the defaults call out of the expectations, which then state only the text. I leave the two `QString("%1 %2 ...")` expressions written out, since a helper that builds the expected text would hide the format being checked.

The split between the first and second test falls just before `setGeometry(100, 80, 700, 500)`. Today the window has been shown twice by then; in the new test it has been shown once. The present `relaunched` manager is also shown once before its `frameGeometry()` is compared, so one show should be enough for the decorations to count. The clock does not advance between showing and moving in either version, and the check that nothing is written yet still comes before `advance(0.3)`.

Writing and relaunching stay together in that second test. The quit it performs is meant to happen after the frame has rested once, so the first wait is a real precondition of the second half. With the geometry set to 100, 80, 700 by 500, the stored text must end in "700 500"; after the second move and the quit it must end in "640 480", with the position taken from `lastFrame`. I check that last text right after the relaunch, where the present code takes its `stored` copy.

The placement test now states its own starting point, "100 100 640 480". That size is above the manager's minimum of 460 by 420, and the position lies on the fixture's 1440 by 900 screen, so the frame should be restored as usual. The window then moves by (1, 20) before its frame has rested. If a quit saved it anyway, the text would become something like "101 120 640 480". Today the same mistake would be caught against a text derived from `lastFrame`, which a reader has to trace back through two managers.

I keep both observations of that case. The stored text is compared once while the manager is alive and once after `manager.reset()`, matching the present checks inside the nested scope and after it. The comparison after the quit is the important one, because the header says a quit before the frame has rested keeps the stored frame. The explanation about decorations moves above the test, since it describes the whole case.

The refused frames become a loop in a test of their own, with the same four texts. For "5000 5000 600 600" both the present and the new lines expect a 600 by 600 window at x 420, which is the default size centred on a width of 1440. For "1 2 3" the expectation is the same. The difference is that this test starts from a desktop where no earlier window has ever been shown or stored, so a failure can only come from how the text is handled.

The scaled desktop test keeps its scene, its arithmetic and its expectations. It still arranges the screens before `start()`, which is why I leave `start()` to each test and do not move it into the fixture's set-up. What has to hold afterwards is that every check of the long test still exists in one of the four, and that each of them passes when run alone.

@@ -187,9 +187,27 @@
     EXPECT_TRUE(desk.application().isTerminated());
 }
 
-TEST_F(MenuBarViewTest, TheSettingsWindowIsCentredFirstAndReturnsToItsFrameAfterARelaunch) {
-    start();
-    auto manager = std::make_unique<SettingsWindowManager>(platform, [] { return new QLabel("content"); });
+// The settings window alone, without a tray panel: each manager stands for one launch of the program,
+// and its destruction for the quit.
+class SettingsWindowLaunchTest : public ControllerTest {
+protected:
+    std::unique_ptr<SettingsWindowManager> launch() {
+        return std::make_unique<SettingsWindowManager>(platform, [] { return new QLabel("content"); });
+    }
+    // A launch whose window is shown but whose frame has not rested yet: the clock has not moved.
+    std::unique_ptr<SettingsWindowManager> launchShown() {
+        auto manager = launch();
+        manager->show();
+        desk.settle();
+        return manager;
+    }
+    std::optional<QString> storedFrame() const { return platform.defaults.string(kSettingsFrameKey); }
+    void storeFrame(const QString& text) { platform.defaults.setString(kSettingsFrameKey, text); }
+};
+
+TEST_F(SettingsWindowLaunchTest, IsCentredAndHiddenAtFirstAndKeepsItsContentWhenShownAgain) {
+    start();
+    const auto manager = launch();
     QWidget* settingsWindow = manager->window();
     // Centred on the visible frame: 1440 x 875 below a 25-point menu bar.
     EXPECT_EQ(settingsWindow->geometry(), QRect(420, 163, 600, 600));
@@ -208,6 +226,12 @@
     manager->show();
     desk.settle();
     EXPECT_EQ(manager->content(), content) << "shown again, the same content: typed text survives";
+}
+
+TEST_F(SettingsWindowLaunchTest, WritesItsFrameOnceItRestsAndReturnsToItAfterARelaunch) {
+    start();
+    auto manager = launchShown();
+    QWidget* settingsWindow = manager->window();
     settingsWindow->setGeometry(100, 80, 700, 500);
     EXPECT_TRUE(desk.defaults().writesOf(kSettingsFrameKey).isEmpty()) << "written once the frame rests";
     desk.runLoop().advance(0.3);
@@ -215,58 +239,58 @@
     // and the content's size.
     const QPoint frame = settingsWindow->frameGeometry().topLeft();
     ASSERT_NE(frame, settingsWindow->geometry().topLeft()) << "a window with a frame";
-    EXPECT_EQ(platform.defaults.string(kSettingsFrameKey),
-              QString("%1 %2 700 500").arg(frame.x()).arg(frame.y()));
+    EXPECT_EQ(storedFrame(), QString("%1 %2 700 500").arg(frame.x()).arg(frame.y()));
     settingsWindow->setGeometry(120, 90, 640, 480);
     const QRect lastFrame = settingsWindow->frameGeometry();
     manager.reset(); // quitting while the timer runs still keeps the last frame
 
-    SettingsWindowManager relaunched(platform, [] { return new QLabel("content"); });
-    relaunched.show();
-    desk.settle();
-    EXPECT_EQ(relaunched.window()->frameGeometry(), lastFrame) << "frame for frame";
-    EXPECT_EQ(relaunched.window()->size(), QSize(640, 480));
-    {
-        // Quitting while the window manager is still placing a window just shown keeps the stored frame:
-        // Qt may not know the decorations yet (a quit by a signal right after a launch came back off by
-        // them).
-        const std::optional<QString> stored = platform.defaults.string(kSettingsFrameKey);
-        SettingsWindowManager placing(platform, [] { return new QLabel("content"); });
-        placing.show();
-        desk.settle();
-        placing.window()->move(placing.window()->pos() + QPoint(1, 20));
-        EXPECT_EQ(platform.defaults.string(kSettingsFrameKey), stored);
-    }
-    EXPECT_EQ(platform.defaults.string(kSettingsFrameKey),
-              QString("%1 %2 640 480").arg(lastFrame.x()).arg(lastFrame.y()));
-
-    // A stored frame off every screen, too small, or damaged is not used.
+    const auto relaunched = launchShown();
+    EXPECT_EQ(relaunched->window()->frameGeometry(), lastFrame) << "frame for frame";
+    EXPECT_EQ(relaunched->window()->size(), QSize(640, 480));
+    EXPECT_EQ(storedFrame(), QString("%1 %2 640 480").arg(lastFrame.x()).arg(lastFrame.y()));
+}
+
+// While the window manager is still placing a window just shown, Qt may not know the decorations yet
+// (a quit by a signal right after a launch came back off by them).
+TEST_F(SettingsWindowLaunchTest, KeepsTheStoredFrameWhenQuitWhileItIsBeingPlaced) {
+    start();
+    const QString stored = QStringLiteral("100 100 640 480");
+    storeFrame(stored);
+    auto manager = launchShown();
+    manager->window()->move(manager->window()->pos() + QPoint(1, 20));
+    EXPECT_EQ(storedFrame(), stored);
+    manager.reset();
+    EXPECT_EQ(storedFrame(), stored) << "after the quit";
+}
+
+TEST_F(SettingsWindowLaunchTest, DoesNotUseAStoredFrameOffEveryScreenTooSmallOrDamaged) {
+    start();
     for (const char* stored : {"5000 5000 600 600", "100 100 200 200", "garbage", "1 2 3"}) {
-        platform.defaults.setObject(kSettingsFrameKey, QString::fromLatin1(stored));
-        SettingsWindowManager again(platform, [] { return new QLabel("content"); });
-        EXPECT_EQ(again.window()->size(), QSize(600, 600)) << stored;
-        EXPECT_EQ(again.window()->x(), 420) << stored;
-    }
-}
-
-TEST_F(MenuBarViewTest, TheSettingsWindowIsPlacedInOurWindowsCoordinatesOnAScaledDesktopBesideAnother) {
+        storeFrame(QString::fromLatin1(stored));
+        const auto manager = launch();
+        EXPECT_EQ(manager->window()->size(), QSize(600, 600)) << stored;
+        EXPECT_EQ(manager->window()->x(), 420) << stored;
+    }
+}
+
+TEST_F(SettingsWindowLaunchTest, IsPlacedInOurWindowsCoordinatesOnAScaledDesktopBesideAnother) {
     // A second monitor left of the primary one, which lies at root (1440, 0); our windows at scale 2.
     desk.addScreen(QRectF(-1440, 0, 1440, 900), QRectF(-1440, 0, 1440, 900));
     desk.screens().setPrimaryRootOrigin(QPoint(1440, 0));
     desk.screens().setWindowScale(2);
     start();
-    SettingsWindowManager first(platform, [] { return new QLabel("content"); });
+    const auto first = launch();
     // The primary's visible frame covers root (1440, 25) to (2880, 900): in our coordinates the
     // screen's top-left stays and the rest halves, to 720 x 437.5 from (1440, 12.5), centred on
     // (1800, 231.25). The window is centred there, give or take the rounding to whole pixels.
-    const QPointF centre = QRectF(first.window()->geometry()).center();
+    const QPointF centre = QRectF(first->window()->geometry()).center();
     EXPECT_EQ(centre.x(), 1800);
     EXPECT_NEAR(centre.y(), 231.25, 1);
 
     // A frame on the left monitor (root x 0 to 1440, which Qt keeps at 0 to 720 there) is on a screen.
-    platform.defaults.setObject(kSettingsFrameKey, QStringLiteral("100 100 600 600"));
-    SettingsWindowManager second(platform, [] { return new QLabel("content"); });
-    EXPECT_EQ(second.window()->frameGeometry().topLeft(), QPoint(100, 100));
+    storeFrame(QStringLiteral("100 100 600 600"));
+    const auto second = launch();
+    EXPECT_EQ(second->window()->frameGeometry().topLeft(), QPoint(100, 100));
 }
 
 } // namespace
